The test for computeStripes says that each run must replace what the layout held before, but it cannot always tell. The non-empty count starts at zero, which is also the expected count when there are no rows or no threads, so a count that is never written passes there. The three dummy stripes already have the right length for a split over three threads. Make old results of either kind show up as failures in every case, cover a layout that is reused from one split to the next, and cover zero rows for the plain and overlap splits too.

The test loop builds a new StripeLayout for each case, sets the four inputs, fills stripes with three dummies and calls computeStripes. It then compares stripes with the table and nonEmptyStripes with a count derived from the table. The dummies are there to prove that old contents do not survive. The logic that is meant to prove this has two holes.

The first hole is the count. Nothing in the loop sets nonEmptyStripes before the call, and StripeLayout initialises it to 0. The "no threads" case has 10 rows, 0 threads and an empty expected list, so its expected count is also 0. If computeStripes emptied the list and returned early without writing the count, the comparison would be 0 against 0 and would pass. A count that is incremented without being reset first would also pass in every case, because each layout is new and the count starts from zero.

The second hole is the length of the list. The comment in the loop claims that the dummies show a resize in every case, but the "no rows" case uses 3 threads. Its list starts with three entries and has to end with three entries. The contents are still checked there, since {7, 7, 7, 7} differs from a stripe of zeros, but nothing about the length is proven. The same is true of the split of 100 rows over 3 threads that the table comment describes.

The header says that computeStripes fills the stripes and the non-empty count from the four inputs. Neither result is therefore supposed to depend on what the layout held earlier, and the test should hold the function to that. I read this as a fault in the test and not as evidence that computeStripes is wrong, so the stricter checks should pass against the function as it is documented.

For the count I start from -1. No split can have a negative number of non-empty stripes, so the value never matches an expected count by accident. With "no threads", a count that is left alone now compares -1 with 0 and fails. With 10 rows over 4 threads, where the expected count is 4, a count that is incremented without a reset ends at 3 and fails too. Under the present loop the same mistake ends at 4 and goes unnoticed.

For the list I keep the start with three dummies, so that no existing check is lost, and add a second start with c.threads + 1 dummies. That second length can never equal the wanted one. For "no rows" the list starts with 3 and then with 4 entries and must end with 3 both times, so a list that is never resized fails on the second start. For "no threads" the second start has one dummy, which still has to disappear. Replacing the fixed 3 by c.threads + 1 alone would be shorter, but it would give up the runs in which a list of three has to grow to four entries with old stripes still in it.

Dummy values only imitate stale state, so I also want a test with the real thing: one layout that goes through the whole table without being reset between splits. Only the inputs are set before each call, and the results of the previous case stay in place. This is probably close to how a layout is used when an image size or thread count changes, although that is an inference and the test does not rest on it.

The order matters in such a sequence, because going from a long list to a short one exercises something different from the opposite direction. I run the table forwards and then backwards, so that each case follows each of its neighbours. At the turn the last case follows itself, which is harmless and checks that a repeated split gives the same result. Running every pair of cases would be more thorough, but the dummy starts already cover the change of length in isolation, so I do not think the extra loop earns its place.

Both tests need the same cases, so the table becomes the return value of splitCases and its rows keep their form. Setting the inputs and comparing the results move into setInputs and expectSplit. Otherwise the two tests would each carry a copy of the counting loop, and the copies could drift apart. The expected count is still derived from the stripes in the table that have at least one row, so there is no second column of numbers to keep right by hand.

The existing "no rows" case has alignment 8 and overlap 2, so it goes through the aligned split. The header describes a plain split for alignment 1 and an overlap rule for a non-zero overlap, and zero rows are interesting for those as well, because the expected count is 0 and a stale count matters most there. I add one case for each, with 0 rows over 3 threads. Their expectation follows from the header, which says that stripes without rows are all zeros. I leave out zero threads combined with an alignment or an overlap, because neither the header nor the neighbouring cases settle what should happen there.

A failure message that gives only c.what is no longer enough, since the same case now runs from several starting states. expectSplit therefore takes a description of the start and adds it to both messages. In the first test it gives the number of dummy stripes, and in the reuse test it names the case that ran before, which is the first thing I would want to know when a stale result shows up. This needs the string header, and reversing the table needs the algorithm header.

What the tests should pin down is that the results depend only on the inputs. The two comparisons stay exact, and every table row that exists today keeps its expected list. The comment at the top of the file speaks only of prefilled stripes, so it has to mention the results of the previous split as well. The comment about the three dummies has to describe both starting lengths and the impossible count.

@@ -2,15 +2,17 @@
  * Checks computeStripes, which splits a layout's rows among its threads into stripes. Each stripe
  * has a first row, a row count and the overlap rows read above and below it. A table covers plain
  * and aligned splits, more threads than rows, zero rows or threads, alignment overflow and overlap
- * near the edges. Each run must replace prefilled stripes with exactly the expected list and count
- * the non-empty ones.
+ * near the edges. Each run must replace what the layout held before, dummy results or those of the
+ * previous split, with exactly the expected list and the count of its non-empty stripes.
  */
 #include "framework/StripeSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets gtest print a mismatching stripe in the same field order as the table comment.
@@ -40,13 +42,32 @@
     return stripes;
 }
 
-TEST(StripeSplitTest, LayoutsOfEverySplit) {
+// Sets the inputs of the case and leaves the results in the layout as they are.
+void setInputs(StripeLayout& layout, const SplitCase& c) {
+    layout.rows = c.rows;
+    layout.threads = c.threads;
+    layout.overlap = c.overlap;
+    layout.alignment = c.alignment;
+}
+
+// Compares both results with the case; start says what the layout held before the split.
+void expectSplit(const StripeLayout& layout, const SplitCase& c, const std::string& start) {
+    EXPECT_EQ(layout.stripes, c.expected) << c.what << ", starting from " << start;
+    // The expected count comes from the table itself: the stripes with at least one row.
+    int32_t nonEmpty = 0;
+    for (const Stripe& stripe : c.expected) {
+        nonEmpty += stripe.rows > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(layout.nonEmptyStripes, nonEmpty) << c.what << ", starting from " << start;
+}
+
+std::vector<SplitCase> splitCases() {
     // A stripe that gets no rows is all zeros, its overlap included.
     const Stripe none{0, 0, 0, 0};
     // In the plain case, 10 rows over 4 threads give 3, 3, 2, 2: the two leftover rows go to the
     // first stripes. With alignment 8, 100 rows over 3 threads give 32, 32 and the remaining 36 on
     // the last stripe.
-    const SplitCase cases[] = {
+    return {
         {"plain", 10, 4, 0, 1, {{0, 3, 0, 0}, {3, 3, 0, 0}, {6, 2, 0, 0}, {8, 2, 0, 0}}},
         {"plain, more threads than rows",
          3,
@@ -55,6 +76,8 @@
          1,
          {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, none}},
         {"no rows", 0, 3, 2, 8, {none, none, none}},
+        {"plain, no rows", 0, 3, 0, 1, {none, none, none}},
+        {"overlap, no rows", 0, 3, 2, 1, {none, none, none}},
         {"no threads", 10, 0, 0, 1, {}},
         {"aligned, rest on the last",
          100,
@@ -100,23 +123,38 @@
          {{0, 2, 0, 4}, {2, 2, 2, 4}, {4, 2, 4, 2}, {6, 2, 4, 0}}},
         {"negative overlap reads nothing", 10, 2, -3, 1, {{0, 5, 0, 0}, {5, 5, 0, 0}}},
     };
-    for (const SplitCase& c : cases) {
-        StripeLayout layout;
-        layout.rows = c.rows;
-        layout.threads = c.threads;
-        layout.overlap = c.overlap;
-        layout.alignment = c.alignment;
-        // The three dummy stripes show that every case replaces the old contents and resizes the
-        // list to one entry per thread, or empties it for zero threads.
-        layout.stripes.assign(3, Stripe{7, 7, 7, 7});
-        computeStripes(layout);
-        EXPECT_EQ(layout.stripes, c.expected) << c.what;
-        int32_t nonEmpty = 0;
-        for (const Stripe& stripe : c.expected) {
-            nonEmpty += stripe.rows > 0 ? 1 : 0;
+}
+
+TEST(StripeSplitTest, LayoutsOfEverySplit) {
+    for (const SplitCase& c : splitCases()) {
+        // The dummy stripes show that every case replaces the old contents and resizes the list to
+        // one entry per thread, or empties it for zero threads. Three dummies may already be the
+        // right length; one more than the threads never is.
+        for (const int32_t dummies : {3, c.threads + 1}) {
+            StripeLayout layout;
+            setInputs(layout, c);
+            layout.stripes.assign(dummies, Stripe{7, 7, 7, 7});
+            // No split has this count, so one that is left alone or only added to shows.
+            layout.nonEmptyStripes = -1;
+            computeStripes(layout);
+            expectSplit(layout, c, std::to_string(dummies) + " dummy stripes");
         }
-        // The expected count comes from the table itself: the stripes with at least one row.
-        EXPECT_EQ(layout.nonEmptyStripes, nonEmpty) << c.what;
+    }
+}
+
+TEST(StripeSplitTest, ReusedLayoutKeepsNothingOfThePreviousSplit) {
+    std::vector<SplitCase> cases = splitCases();
+    StripeLayout layout;
+    std::string previous = "a new layout";
+    // Through the table and back, so that each case follows each of its neighbours.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const SplitCase& c : cases) {
+            setInputs(layout, c);
+            computeStripes(layout);
+            expectSplit(layout, c, previous);
+            previous = std::string("the results of: ") + c.what;
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
